When a scripted run's virtual clock passes midnight, the headless backend's time of day starts again from 0:00:00, but its date stays on the day the run began. The program under test then sees a moment almost a day in the past. The date should move on with the clock, with the right weekday and across month ends, leap days and year ends, so that tests can cover work that runs past midnight.

Now() builds its result from startTime_ plus elapsedMs_ / 1000 and reduces the sum modulo 86400, so the time of day wraps correctly. Today() simply returns today_ and never looks at elapsedMs_. The whole days that the remainder drops are therefore lost. Before the first midnight the two functions agree. After it, they describe a date and a time that do not belong together, and code that compares or stamps moments would see time run backwards by almost a day.

Take a run that starts on 31 December 2026, weekday 4, at 9:30:00. The start is 34200 seconds into the day, so midnight comes after 52200 seconds, or 52200000 ms. With exactly that much elapsed, Now() gives 0:00:00 under the present code, while Today() still gives 31 December 2026. With the new code Now() gives the same 0:00:00, and Today() gives 1 January 2027 with weekday 5. One millisecond earlier, the integer division gives 52199 seconds, so the time is 23:59:59 and the date is still 31 December in both versions.

Both functions should rest on one sum, because two separate calculations could disagree about the second at which the day changes. I put that sum in a small helper that takes the start time and the elapsed milliseconds. Now() keeps the remainder by 86400 and Today() uses the quotient. I do not want to change today_ itself when the clock moves: the clock can be moved on from several places, including Advance(), and each would have to remember the date. Deriving the date on each read covers them all and keeps today_ as the date on which the run starts.

For the calendar step I move one day at a time instead of converting to a day number and back. A test run crosses few midnights, so the loop is short. The weekday is counted on from the one in today_ rather than computed from the date, so whatever weekday a test sets is kept as its starting point. February needs the full leap-year rule: 28 February 2028 is followed by the 29th, while in 2026 it is followed by 1 March. If no midnight has passed, the loop does not run and today_ comes back untouched, so runs that stay within the first day get the date they get now.

One consequence has to be understood: a date given through SetToday() counts as the date of the run's start, even if it is set after a midnight has passed. A test that sets the date that late would read a later day back, so it is worth checking that none does. New tests should pin the last second before midnight and the first after it, the change of year with its weekday, a February in a leap year and in an ordinary one, and a run that crosses two midnights.

@@ -5,6 +5,30 @@
 
 namespace console {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The weekday is counted on from the given one, not computed from the date.
+Date NextDay(Date date) {
+  date.weekday = (date.weekday + 1) % 7;
+  if (++date.day <= DaysInMonth(date.year, date.month)) return date;
+  date.day = 1;
+  if (++date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
+
+// Counted from the midnight before the run starts, so a day or more once the clock passes the next.
+int64_t SecondsSinceFirstMidnight(const TimeOfDay& start, int64_t elapsedMs) {
+  return start.hour * 3600 + start.minute * 60 + start.second + elapsedMs / 1000;
+}
 
 std::vector<KeyEvent> KeysOf(std::string_view text) {
   std::vector<KeyEvent> keys;
@@ -144,13 +168,18 @@
   elapsedMs_ += milliseconds;
 }
 
-Date HeadlessBackend::Today() { return today_; }
+// today_ is the date when the run starts; each midnight the clock has passed since adds a day.
+Date HeadlessBackend::Today() {
+  Date date = today_;
+  int64_t days = SecondsSinceFirstMidnight(startTime_, elapsedMs_) / kSecondsPerDay;
+  for (; days > 0; --days) date = NextDay(date);
+  return date;
+}
 
 TimeOfDay HeadlessBackend::Now() {
   // Starting at 9:30:00, 90500 ms elapsed give 34200 + 90 = 34290 seconds, or 9:31:30; the
-  // remainder below wraps past midnight.
-  int64_t seconds = startTime_.hour * 3600 + startTime_.minute * 60 + startTime_.second + elapsedMs_ / 1000;
-  seconds %= 86400;
+  // remainder below wraps past midnight, and Today counts the days it drops.
+  const int64_t seconds = SecondsSinceFirstMidnight(startTime_, elapsedMs_) % kSecondsPerDay;
   return TimeOfDay{static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)};
 }
 
